Every row of the control list carries the close cross, and a click on it asks the list to remove the row. A list that holds an entry which must stay has no way to say so. Please let a row opt out through a dynamic property called "removable", which can be set from code or in a form, before or after the row is shown. When it is false, the row shows no cross and no remove hint, a press in that spot acts on the row itself, and the label may use the freed space. Rows that do not set the property stay as they are.

The cross is unconditional today. resizeEvent assigns m_crossRect a 10 by 10 rectangle that starts 20 pixels from the right end and 8 pixels from the top, whatever the row stands for. The press handler, the hint, the label limit and the painting all work from that rectangle. So every row that has been given a size has a cross that can be pressed, and a press and release on it emit close(this).

That suits lists where each entry belongs to the user, but not a fixed entry among removable ones. The owner of such a list can only ignore the close signal. The row would then still draw a cross, say on hover that it removes the row, and do nothing when clicked. A control that promises something it does not do is worse than no control, so the choice belongs in the row.

I want the option to be a dynamic property. Some row kinds, such as the tour plan and download rows, are built from a Designer form, and a form can carry a dynamic property with no extra code. Code uses setProperty, which every QObject already has. A dedicated setter would widen the interface of the class for a choice that most rows never make. An unset property reads as an invalid QVariant, which I treat as true, so the default needs no setup.

Much of the existing code already copes with a missing cross. The hint branch in event asks m_crossRect.isValid() before it does anything, and LabelRect shortens the label only under a similar condition. The simplest design is therefore to let a null m_crossRect mean that the row has no cross. A second flag beside the rectangle would have to be tested in each of those places and could disagree with it.

The geometry then has to come from one function, because two events now set it. resizeEvent needs it as before, and a change of the property needs it at once, since the row may already be on screen and may not be resized again. CrossPlace returns the null rectangle when the property is false, and otherwise the same rectangle as today. Both events call it, so the numbers 20, 8 and 10 stay in a single place.

Take a row 200 pixels wide. Today m_crossRect is QRect(180, 8, 10, 10), which covers x from 180 to 189 and y from 8 to 17. The label may reach x = 174 at most, because its right edge is limited to m_crossRect.left() - 6. A press at (185, 12) lies on the cross, so m_crossPressed becomes true and the handler returns before the row sees the press.

With removable set to false on the same row, m_crossRect is null. The label keeps the right edge that the base class gives it. A null QRect contains no point, so the press at (185, 12) fails the test on the cross and is handled as an ordinary press on the row. With the property unset or true, CrossPlace gives QRect(180, 8, 10, 10) again, and the press and the label limit come out as they do now.

Painting does need a guard. After the base class has painted, paintEvent goes straight on to the cross without asking whether there is one. A null rectangle has its top left at (0, 0) and its bottom right at (-1, -1), so lines drawn between its corners could still touch the corner pixel of the row. Returning right after CMyToolButton::paintEvent when the rectangle is invalid avoids that, and no painter is set up for nothing.

The property can change while the user is in the middle of a click. If m_crossPressed and m_crossHovered survived the change, the release could still count as a click on a cross that is gone, and the row would be removed just after it was declared fixed. So the change clears m_crossPressed and works out m_crossHovered afresh. The release then probably goes to the tool button, which was never pressed down and so should not toggle; that is worth a check in a test.

The reverse case matters too. When a cross appears under a resting pointer, no mouse move arrives to tell the row that it is hovered. A click without any movement might then be ignored, because the release probably relies on m_crossHovered as well. I therefore compute the flag from QCursor::pos() mapped into the row, and only when underMouse() is true. Otherwise a row covered by another window could light up its cross.

The hint is the last thing that can go stale. If the text of Hint.Remove is showing when the cross disappears, it would stay up and describe a control that is no longer there. I hide it only when the pointer is on this row and the visible text is exactly that hint, so a tip with other text is left alone. The text is now needed in two places, so a small RemoveHint function supplies it to both.

Qt sends QEvent::DynamicPropertyChange for any dynamic property, so the branch compares the property name first. It also does nothing when the rectangle comes out unchanged. Setting removable to true on a row that already has its cross therefore does not cancel a press in progress. The event still goes on to CMyToolButton::event, as every other type does apart from the hint that is answered here. The property is stored before the event is sent, so CrossPlace reads the new value.

A test should pin down a few things. A row with the property unset keeps its CrossRect() and still emits close on a click there. With the property false, CrossRect() is null, a click on the same spot emits no close and toggles the row, and a resize does not bring the cross back. Setting the property to true, or to an invalid QVariant, restores the rectangle for the current width. One more case should turn the property off between press and release and expect no close. For the form-based rows it remains to be checked that they do not draw a cross of their own.

@@ -5,6 +5,8 @@
 #include "app/GlobalContext.h"
 #include "app/InitLanguage.h"
 
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,37 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that says whether the user may remove the row. Not set or true: the row has
+// its cross. False: the row has no cross and no hint about it, a press in that place is a press
+// on the row, and the label may use the space. It can be set from code (setProperty) or in a
+// form, before or after the row is shown; an invalid value unsets it.
+constexpr char kRemovableProperty[] = "removable";
+
+bool IsRemovable(const QWidget *row)
+{
+    const QVariant value = row->property(kRemovableProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Where the row's cross is at its present width; a null rectangle, which contains no point, for
+// a row that may not be removed.
+QRect CrossPlace(const QWidget *row)
+{
+    if (!IsRemovable(row))
+        return QRect();
+    return QRect(row->width() - 20, 8, 10, 10);
+}
+
+// What the cross says on hover.
+QString RemoveHint()
+{
+    return CInitLanguage::GetInstance()->Translate(QStringLiteral("Hint.Remove"));
+}
+
+} // namespace
 
 CMyListItem::CMyListItem(QWidget *parent) : CMyToolButton(parent)
 {
@@ -56,7 +89,8 @@
 QRect CMyListItem::LabelRect() const
 {
     QRect place = CMyToolButton::LabelRect();
-    // Clear of the cross and of its hover mark (3 pixels wider on the left).
+    // Clear of the cross and of its hover mark (3 pixels wider on the left); a row without a
+    // cross keeps the whole place.
     if (m_crossRect.isValid())
         place.setRight(std::min(place.right(), m_crossRect.left() - 6));
     return place;
@@ -64,13 +98,27 @@
 
 bool CMyListItem::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        const QRect place = CrossPlace(this);
+        if (change->propertyName() == kRemovableProperty && place != m_crossRect) {
+            m_crossRect = place;
+            // A press begun before the change must not remove the row after it.
+            m_crossPressed = false;
+            // The cross may come or go under a resting pointer, which sends no move.
+            m_crossHovered =
+                underMouse() && m_crossRect.contains(mapFromGlobal(QCursor::pos()));
+            // The hint of a cross that is gone goes with it.
+            if (!m_crossRect.isValid() && underMouse() && QToolTip::text() == RemoveHint())
+                QToolTip::hideText();
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_crossRect.isValid()) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The cross and the few pixels of its hover mark around it.
         if (m_crossRect.adjusted(-3, -3, 2, 2).contains(help->pos())) {
-            QToolTip::showText(
-                help->globalPos(),
-                CInitLanguage::GetInstance()->Translate(QStringLiteral("Hint.Remove")), this);
+            QToolTip::showText(help->globalPos(), RemoveHint(), this);
             return true;
         }
     }
@@ -80,6 +128,8 @@
 void CMyListItem::mousePressEvent(QMouseEvent *event)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Without a cross the rectangle is null and contains no point: every press is then an
+    // ordinary press on the row.
     if (m_crossRect.contains(event->position().toPoint())) {
         m_crossPressed = true;
         update();
@@ -113,6 +163,10 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     CMyToolButton::paintEvent(event);
+    // No cross to draw; lines between the corners of a null rectangle could still mark the
+    // row's corner pixel.
+    if (!m_crossRect.isValid())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cross in the row's text colour, so it shows on the skin's dark rows.
@@ -132,5 +186,5 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     CMyToolButton::resizeEvent(event);
-    m_crossRect = QRect(width() - 20, 8, 10, 10);
+    m_crossRect = CrossPlace(this);
 }
